The cursor cost measurement prints one bare average per rate, so a reader cannot tell a steady cost from a short disturbance on the machine. It also gives the cost of a bare poll at 40 ms only, which leaves the 8 ms figure with nothing to compare against. If that bare poll cannot open its display connection, it is reported as 0.000 %. Every printed figure should show how much it varied during its measurement, both rates should have their own bare poll figure, and a figure that could not be taken should say so.

The program exists to answer one question: how much CPU time the cursor loop uses at its 40 ms rate and at its 8 ms rate. Today `cpu_percent_over` reads `off_main_seconds` once, sleeps for the whole `span`, reads it again and returns the difference as a percentage. The measuring thread calls it three times, for `base`, `slow` and `fast`, and prints `slow - base` and `fast - base`. Each printed number is therefore a single average, with no sign of how it came about.

That matters because the loop's own cost is small and the figure is a difference between two windows taken at different moments. If some other runtime thread does a short burst of work during one window, the average rises and the reader takes the rise for the loop's cost. Suppose the counted threads use 2 ms of CPU in four stretches of 2 s and 12 ms in a fifth. That is 0.020 s over 10 s, and the present code returns 0.200 %. Five equal stretches of 4 ms also give 0.200 %, so the two cases look the same in the output.

The simplest remedy is to split the same `span` into slices and keep three numbers: the share over the whole span, the lowest slice and the highest slice. With five slices, the first case gives 0.200 % with slices from 0.100 to 0.600 %, and the second gives 0.200 % with slices from 0.200 to 0.200 %. The reader sees at once that the first run is worth repeating.

I keep the average as the main figure and do not replace it with a median. A median would print 0.100 % for the first case, which is arguably closer to the quiet cost, but it would change what the number means and break comparison with figures noted before. The range gives the missing information while the main number keeps its definition.

I also considered repeating the whole sequence several times, with the loop off, slow and fast in turn. That does not fit the loop: `track_cursor` polls until the runtime stops, so the measurement without it can only be taken once, before it is spawned. Slicing each window needs no control over the loop and adds nothing to the time of the three existing windows.

The second gap is the floor. `floor_percent` runs a plain thread that sleeps and queries the pointer, and its comment explains why: wake-ups and round trips cost far more on some machines than on others. But it is called only with `kCursorPeriod`. The 8 ms rate wakes five times as often, so it is the rate where the machine's own price weighs most, and a reader has to guess that price by scaling the 40 ms floor. The function already takes the period as a parameter, so measuring the floor at `kCursorFastPeriod` too is a matter of calling it for both.

The third gap is in the same function. `out` starts at 0, and the thread returns early when `PointerProbe::open()` gives nothing. The caller then prints 0.000 % as the least a poll costs, which reads as a very good machine when nothing was measured. An empty optional states the difference, and the printed line can say that the figure was not taken. I leave the exit status alone in that case, because the two loop figures are still valid without the floor.

Both measurements need the same slicing, and they differ in two respects only. The loop's figure counts the runtime threads' time and passes the time by sleeping, while the floor counts its own thread's time and passes the time by polling. So I write the slicing once, as a template that takes a function for the CPU seconds and a function that spends the time up to a given moment. The floor must still run both of them on its own thread, since `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread.

Slices make one inaccuracy more important. Both functions divide by the nominal `span`, although a sleep ends late and the floor's polling can run past its end by about one period. Over 10 s an extra 40 ms is negligible, but over a 200 ms slice it is a fifth. If a slice meant to last 200 ms takes 240 ms and uses 0.24 ms of CPU, the nominal length gives 0.120 % and the elapsed time gives 0.100 %. I therefore read the steady clock at each slice boundary and divide by what really went by, for the slices and for the whole span. Each slice's end is computed from the previous reading, so a late slice never leaves the next one too short.

The argument is in whole seconds, so dividing a `std::chrono::seconds` by five would truncate, and a span of 1 s would give slices of zero length. Converting to milliseconds first gives 200 ms there and 2 s for a span of 10 s. At the 40 ms rate a 200 ms slice holds only a handful of polls, so the range is naturally wider for very short spans, which is an honest result.

The subtraction of the idle cost needs a decision. I subtract the mean of `base` from all three numbers of the loaded windows. Subtracting slice from slice would pair moments that have nothing to do with each other. A low slice can then come out slightly below zero on a noisy machine, just as `slow - base` can today, and I print it as it is instead of clamping it. The first line also prints the range of the idle measurement, so its steadiness can be judged as well.

The printed lines keep their opening words, their order and the three decimals of the main figure, with the range following it. The first line's parenthesis about the same threads stays, and the bare poll lines now say "of one core" as the others do. There is one more line, for the 8 ms floor, and the whole run takes one `span` longer. The header comment says that `scripts/measure` runs this program, so it still has to be checked that the script neither limits the run time too tightly nor expects an exact number of lines.

No fixed percentage can be asserted here, since the result depends on the machine. What a run should confirm is the relation between the numbers: the overall share lies between the lowest and the highest slice, apart from rounding, because it is their average weighted by elapsed time. It should also show two loop lines followed by two bare poll lines, the 40 ms rate first in each pair.

@@ -1,15 +1,18 @@
 // Measures what the cursor loop costs: CPU time per second of polling, with the real round window
 // and the real loop, at its 40 ms rate and at its 8 ms rate (a confirmation box shown). The same
 // threads' time without the loop is taken first and subtracted. Prints one line per rate, and
-// what a bare poll at 40 ms costs on this machine. Run by
-// scripts/measure (needs a display).
+// one per rate for what a bare poll costs on this machine. Each figure comes with the lowest and
+// the highest of the slices it was taken in: a wide range means that something disturbed it.
+// Run by scripts/measure (needs a display).
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,30 +49,65 @@
   }
   return sum / 1e9;
 }
-// That time over `span`, as a percentage of one core.
-double cpu_percent_over(std::chrono::seconds span) {
-  double a = off_main_seconds();
-  std::this_thread::sleep_for(span);
-  return 100.0 * (off_main_seconds() - a) / static_cast<double>(span.count());
+// CPU time as a percentage of one core: over a whole span, and in the lowest and the highest of
+// the slices the span was taken in.
+struct Load {
+  double mean = 0, low = 0, high = 0;
+  Load above(double base) const { return {mean - base, low - base, high - base}; }
+  std::string text() const {
+    return fmt::format("{:.3f} % of one core, slices {:.3f} to {:.3f} %", mean, low, high);
+  }
+};
+constexpr int kSlices = 5;
+// The load over `span` of what `cpu_seconds` counts; `spend_until` passes the time up to a moment.
+// It may come back a little late, so each share is taken of the time that really went by.
+template <class CpuSeconds, class SpendUntil>
+Load load_over(std::chrono::seconds span, CpuSeconds cpu_seconds, SpendUntil spend_until) {
+  const auto share = [](double cpu, std::chrono::duration<double> took) { return 100.0 * cpu / took.count(); };
+  const auto slice = std::chrono::milliseconds(span) / kSlices;
+  const double first_cpu = cpu_seconds();
+  const auto first_at = std::chrono::steady_clock::now();
+  double last_cpu = first_cpu;
+  auto last_at = first_at;
+  Load out;
+  for (int i = 0; i < kSlices; ++i) {
+    spend_until(last_at + slice);
+    const double cpu = cpu_seconds();
+    const auto at = std::chrono::steady_clock::now();
+    const double s = share(cpu - last_cpu, at - last_at);
+    out.low = i == 0 ? s : std::min(out.low, s);
+    out.high = i == 0 ? s : std::max(out.high, s);
+    last_cpu = cpu;
+    last_at = at;
+  }
+  out.mean = share(last_cpu - first_cpu, last_at - first_at);
+  return out;
+}
+// The load of the runtime's own threads over `span`.
+Load cpu_load_over(std::chrono::seconds span) {
+  return load_over(span, off_main_seconds,
+                   [](std::chrono::steady_clock::time_point end) { std::this_thread::sleep_until(end); });
 }
 // What the machine charges for a poll at `period` at all, with no runtime around it: a thread of
 // its own that sleeps and asks its own display connection where the pointer is. Wake-ups and
-// round trips cost far more on some (virtual) machines than on others; this is the floor.
-double floor_percent(std::chrono::seconds span, std::chrono::milliseconds period) {
-  double out = 0;
+// round trips cost far more on some (virtual) machines than on others; this is the floor. None
+// when that connection cannot be opened.
+std::optional<Load> floor_load(std::chrono::seconds span, std::chrono::milliseconds period) {
+  std::optional<Load> out;
   std::thread t([&] {
     auto probe = ulo::platform::PointerProbe::open();
     if (!probe) return;
-    timespec a{}, b{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(period);
-      (void)probe->cursor();
-    }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    double s = static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
-    out = 100.0 * s / static_cast<double>(span.count());
+    const auto own_seconds = [] {
+      timespec cpu{};
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+      return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    };
+    out = load_over(span, own_seconds, [&](std::chrono::steady_clock::time_point end) {
+      while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(period);
+        (void)probe->cursor();
+      }
+    });
   });
   t.join();
   return out;
@@ -102,19 +140,23 @@
     }
     ulo_lib::place_sphere(*app, ulo_lib::Sphere{300, 200, 40});
     std::this_thread::sleep_for(2s);  // the page settles
-    double base = cpu_percent_over(span);
+    const Load base = cpu_load_over(span);
     (void)ulo::rt::spawn([app]() { return ulo_lib::track_cursor(app); });
     std::this_thread::sleep_for(1s);
-    double slow = cpu_percent_over(span);
+    const Load slow = cpu_load_over(span).above(base.mean);
     ulo_lib::place_confirm_box(*app, ulo_lib::ConfirmBox{100, 100, 300, 200});
     std::this_thread::sleep_for(1s);
-    double fast = cpu_percent_over(span);
-    std::printf("cursor loop CPU at %lld ms: %.3f %% of one core (the same threads without it: %.3f %%)\n",
-                static_cast<long long>(ulo_lib::kCursorPeriod.count()), slow - base, base);
-    std::printf("cursor loop CPU at %lld ms: %.3f %% of one core\n",
-                static_cast<long long>(ulo_lib::kCursorFastPeriod.count()), fast - base);
-    std::printf("the least a %lld ms poll costs here (a plain thread: the sleep and one pointer query): %.3f %%\n",
-                static_cast<long long>(ulo_lib::kCursorPeriod.count()), floor_percent(span, ulo_lib::kCursorPeriod));
+    const Load fast = cpu_load_over(span).above(base.mean);
+    std::printf("cursor loop CPU at %lld ms: %s (the same threads without it: %s)\n",
+                static_cast<long long>(ulo_lib::kCursorPeriod.count()), slow.text().c_str(), base.text().c_str());
+    std::printf("cursor loop CPU at %lld ms: %s\n",
+                static_cast<long long>(ulo_lib::kCursorFastPeriod.count()), fast.text().c_str());
+    for (const auto period : {ulo_lib::kCursorPeriod, ulo_lib::kCursorFastPeriod}) {
+      const auto least = floor_load(span, period);
+      std::printf("the least a %lld ms poll costs here (a plain thread: the sleep and one pointer query): %s\n",
+                  static_cast<long long>(period.count()),
+                  least ? least->text().c_str() : "not measured (its display connection did not open)");
+    }
     std::fflush(stdout);
     ulo::platform::quit_desktop_loop();
   });
